The phone scenarios share one device, but the rule scenario removes its rules file, and the stuck-callback scenario restores the phone's own number, only in their last lines. A fatal check that fails earlier leaves the rule or the wrong number behind, so later scenarios fail for a reason that is not theirs. Both changes should be undone however the scenario ends, and a failure to undo them should be reported. The scenarios should also show that a number whose rule has been removed brings up the routing menu again, since later scenarios depend on that.

The scenarios in `Phone` run against one device, and the comment above the class says that a test must itself put back whatever it changes in settings or rules files. The rule scenario and the stuck-callback scenario both follow that advice with statements at the very end of their bodies. Those statements run only if control gets that far.

Control does not always get that far, because a failed `ASSERT_*` returns from the test body at once. In the rule scenario the wait for the phone to leave the in-call screen is such a check, and it stands between writing the rule and removing it. In the stuck-callback scenario the fatal checks sit between setting `(415) 555-0199` and setting `(415) 555-0142` again.

Take the rule scenario with the rule `1212` mapped to 0 and suppose the wait after `hangupAll()` times out. Under the present lines the body returns there, `QFile::remove` never runs and no second notification goes out. A later scenario that dials a 212 number is then routed by carrier and gets no menu, exactly as the closing comment warns. One slow hang-up turns into failures in scenarios that have nothing wrong with them.

The wrong own number does similar damage. If a check fails after `(415) 555-0199` is stored, the callback scenario, whenever it runs later on the same device, finds a forwarding number that does not end in `4155550142`. Its callback also goes to another phone, so the call it waits for never arrives. The comment beside that check even states that it relies on the other scenario reaching its end.

The cleanup therefore belongs in `TearDown`. GoogleTest calls it after the body whether the body finished or was cut short by a fatal failure. A scope guard in each test would also survive an early return, but each new scenario would have to remember to create one, and the clean-up code would be repeated. Restoring everything in `SetUp` would cover early returns too, but it would start the tool several more times before each scenario and would blame a failed restoration on the wrong one.

`TearDown` also runs when `SetUp` fails, including when the device never started. It must not send commands to a device that is not there, as that would bury the real reason under further errors. For this I keep two flags, `rulesWritten_` and `ownNumberChanged_`, which are false in each new fixture object and are set only by the helpers that make the changes. A scenario that touches neither setting causes no extra work.

The helpers set their flag before they try the change. `setRules` writes the file and then announces it, and either step can fail. If the flag were set last, a file that was written but not announced would stay behind for the next scenario. Setting it first costs at most a clean-up that finds nothing to do.

Removing the rules takes two steps as well, since the running tweak learns of a change only through the notification. Today the results of `QFile::remove` and of the closing `ringvane` call are both ignored. `clearRules` instead checks that the file is gone, and `announceRules` checks the tool's exit status. I test for the absence of the file and not the return value of `remove`, because `TearDown` may call `clearRules` a second time after a test has already used it, and `remove` returns false for a missing file.

Helpers with fatal checks have a known trap: the failure leaves the helper, and the caller carries on. The present `setPhoneNumber` lambda has it too. If storing `(415) 555-0199` failed, the scenario would dial anyway with the right number still stored, and the failures that followed would be about a callback that did arrive. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops when its precondition is missing. The early return is safe because `TearDown` takes care of the rest.

`TearDown` needs no such wrapping. If `clearRules` fails there, only that helper returns, and the own number is still put back if it was changed. The value it restores is `(415) 555-0142`, the same text the stuck-callback scenario writes at its end today. I name it `kOwnNumber` inside the fixture, next to the flags, so that it is stated once. I do not try to read the earlier value from the device, because these lines give no way to do so and a fixed value is what the callback check already expects.

Once `TearDown` relies on removing the rules file and announcing it, that pair deserves a check of its own. At present nothing in the rule scenario looks at what happens after the removal. If the tweak kept its old rules when the file disappeared, some later 212 dial might reveal it, far from the cause. A separate scenario can pin this down directly.

That scenario sets `1212` to 0 and dials `2125550000`. The call must connect with that number on screen, and the modem must have one new call, also to `2125550000`. Then it ends the call, clears the rules and dials the same number again. This time `menuShown()` must hold, and the count of new calls must still be 1, because no route has been chosen. Using the same number for both dials matters: the rule is the only thing that differs between them.

The second dial must start from an idle phone, or the checks could see the remains of the first call. The rule scenario already hangs up and polls until the screen is no longer `incall`. The new scenario needs the same two steps, so I put them into `endCall` and use it in both places. The existing checks of the rule scenario keep their values: the call goes out as `2125550000`, and `3105550000` still brings up the menu.

Two comments become false with this design and have to follow it. The one above the class should send a test to the helpers, and the one beside the forwarding-number check should name `TearDown` as the place where the number comes back. What remains uncovered is a test process that is killed outright. That probably does no harm, since the device sits on a temporary root and the next run starts its own.

@@ -36,9 +36,10 @@
     return out;
 }
 
-// Scenarios share one running device, so whatever a test changes in settings or rules files it
-// must put back itself. SetUp asks for neither the modem's history nor the recents to be cleared;
-// tests compare them with counts taken beforehand.
+// Scenarios share one running device. A test changes the rules file and the phone's own number
+// through setRules() and setOwnNumber(), and TearDown puts both back, also after a test body that a
+// fatal failure cut short. SetUp asks for neither the modem's history nor the recents to be
+// cleared; tests compare them with counts taken beforehand.
 class Phone : public e2e::DeviceSuite {
 protected:
     void SetUp() override
@@ -130,7 +131,61 @@
         return info;
     }
 
+    void TearDown() override
+    {
+        // The test framework calls this after a failed SetUp too. The flags are set by the helpers
+        // below and nowhere else, so a device that never started is left alone.
+        if (rulesWritten_)
+            clearRules();
+        if (ownNumberChanged_)
+            setOwnNumber(kOwnNumber);
+    }
+
+    // Makes `rules` the whole content of the rules file and announces the change.
+    void setRules(const QVariantMap &rules)
+    {
+        // Set first, so that TearDown also clears up after a step below that failed.
+        rulesWritten_ = true;
+        ASSERT_TRUE(rv::plist::writeFile(d().path(kRulesFile), rules));
+        announceRules();
+    }
+    // May be called again when the file is already gone, as TearDown does after a test that
+    // cleared the rules itself.
+    void clearRules()
+    {
+        QFile::remove(d().path(kRulesFile));
+        ASSERT_FALSE(QFile::exists(d().path(kRulesFile)));
+        announceRules();
+    }
+    void announceRules()
+    {
+        // The file changes behind the running tweak's back; this notification is what tells it
+        // that the rules changed.
+        const e2e::Run run = d().ringvane({QStringLiteral("device"), QStringLiteral("notify"),
+                                           QLatin1String(kRulesChanged)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    void setOwnNumber(const char *number)
+    {
+        ownNumberChanged_ = true;
+        const e2e::Run run = d().ringvane({QStringLiteral("settings"), QStringLiteral("set"),
+                                           QStringLiteral("phoneNumber"), QLatin1String(number)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    void endCall()
+    {
+        d().hangupAll();
+        // The next dial has to start from an idle phone, or callOnScreen() and the menu check
+        // could see remains of this call.
+        ASSERT_TRUE(waitUntil([&] { return phone().value(QStringLiteral("screen")).toString() != QLatin1String("incall"); }));
+    }
+
+    // The number at which the service's callbacks reach this phone.
+    static constexpr auto kOwnNumber = "(415) 555-0142";
+
     qsizetype callsBefore_ = 0;
+    bool rulesWritten_ = false;
+    bool ownNumberChanged_ = false;
 };
 
 TEST_F(Phone, EmergencyNumberGoesStraightToTheCarrier)
@@ -256,7 +311,7 @@
     // Comparing the endings accepts the numbers with or without a country code.
     EXPECT_TRUE(callbacks[0][QStringLiteral("target")].toString().endsWith(QLatin1String("3105550123")));
     // The phone's own number from settings. StuckFlagIsRefusedUntilTheResetAction changes it and
-    // sets it back at its end, which this check relies on.
+    // TearDown puts it back, which this check relies on.
     EXPECT_TRUE(callbacks[0][QStringLiteral("forwardingNumber")].toString().endsWith(QLatin1String("4155550142")));
     EXPECT_TRUE(noteInfo().contains(QLatin1String("Dial Type: GV Call Back")));
     tap(QStringLiteral("Dismiss"));
@@ -302,10 +357,7 @@
 {
     // The rule is matched against the number with its leading 1: 2125550000 counts as 12125550000
     // and so begins with 1212. The carrier still receives the ten digits as typed.
-    ASSERT_TRUE(rv::plist::writeFile(d().path(kRulesFile), QVariantMap{{QStringLiteral("1212"), 0}}));
-    // The file was written behind the running tweak's back; this notification is what tells it
-    // that the rules changed.
-    ASSERT_EQ(d().ringvane({QStringLiteral("device"), QStringLiteral("notify"), QLatin1String(kRulesChanged)}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(setRules(QVariantMap{{QStringLiteral("1212"), 0}}));
 
     dial(QStringLiteral("2125550000"));
     EXPECT_EQ(callOnScreen(1).value(QStringLiteral("number")).toString(), QStringLiteral("2125550000"));
@@ -315,18 +367,28 @@
     EXPECT_TRUE(d().serviceRequests().isEmpty());
 
     // Numbers outside the prefix still ask.
-    d().hangupAll();
-    // The second dial has to start from an idle phone, or callOnScreen() and the menu check could
-    // see remains of the first call.
-    ASSERT_TRUE(waitUntil([&] { return phone().value(QStringLiteral("screen")).toString() != QLatin1String("incall"); }));
+    ASSERT_NO_FATAL_FAILURE(endCall());
     // With its leading 1 this number begins with 1310, so the rule does not apply.
     dial(QStringLiteral("3105550000"));
     EXPECT_TRUE(menuShown());
-
-    // The device is shared, so the rule is removed and the change announced again; otherwise a
-    // later scenario that dials a 212 number would get no menu.
-    QFile::remove(d().path(kRulesFile));
-    d().ringvane({QStringLiteral("device"), QStringLiteral("notify"), QLatin1String(kRulesChanged)});
+}
+
+// TearDown clears up after the scenarios with rules in the same way, so this also shows that a
+// later scenario that dials a 212 number gets its menu.
+TEST_F(Phone, RemovedRuleLeavesItsPrefixToTheMenuAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setRules(QVariantMap{{QStringLiteral("1212"), 0}}));
+    dial(QStringLiteral("2125550000"));
+    EXPECT_EQ(callOnScreen(1).value(QStringLiteral("number")).toString(), QStringLiteral("2125550000"));
+    ASSERT_EQ(newCalls().size(), 1);
+    EXPECT_EQ(newCalls()[0].value(QStringLiteral("number")).toString(), QStringLiteral("2125550000"));
+    ASSERT_NO_FATAL_FAILURE(endCall());
+
+    ASSERT_NO_FATAL_FAILURE(clearRules());
+    dial(QStringLiteral("2125550000"));
+    EXPECT_TRUE(menuShown()) << "the number asks again once its rule is gone";
+    // No route is chosen, so the modem has seen just the call that the rule placed.
+    EXPECT_EQ(newCalls().size(), 1);
 }
 
 // Leaves a callback pending on purpose and shows that dismissing its alert does not end it: the
@@ -334,13 +396,9 @@
 TEST_F(Phone, StuckFlagIsRefusedUntilTheResetAction)
 {
     // A wrong own number in settings: the callback goes to another phone and never comes here.
-    auto setPhoneNumber = [&](const char *number) {
-        ASSERT_EQ(d().ringvane({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("phoneNumber"),
-                                QLatin1String(number)}).status, 0);
-    };
     // Differs from the number that CallbackIsAnsweredAutomaticallyAndCarriesTheNote expects, so no
     // incoming call arrives to complete the pending one.
-    setPhoneNumber("(415) 555-0199");
+    ASSERT_NO_FATAL_FAILURE(setOwnNumber("(415) 555-0199"));
     dial(QStringLiteral("3105550188"));
     ASSERT_TRUE(menuShown());
     tap(QStringLiteral("GV Call Back"));
@@ -364,8 +422,6 @@
     // Closes the menu without choosing a route, so the modem's record must still be empty.
     tap(QStringLiteral("Cancel"));
     EXPECT_TRUE(newCalls().isEmpty());
-    // Later scenarios on the same device need the working number for their callbacks.
-    setPhoneNumber("(415) 555-0142");
 }
 
 } // namespace
